When a session record is read back, a text whose byte length is written with needless padding bytes is accepted as if it were well formed. Bytes from another record type can therefore pass as texts. Such a length should be refused as a bad text length. A text that is refused, for this reason or because it is truncated, should also leave the reader at its previous position.

The text overload of RegistroLeitor::operator() decodes a LEB128 length seven bits at a time and stops at the first byte without the 0x80 bit. It gives up only when desloc passes 28, that is, after five bytes that all ask for more. It never checks whether the last byte contributes anything. The two bytes 0x80 0x00 therefore read as length zero, exactly like the single byte 0x00, and 0x81 0x00 reads as length one.

This matters because the codec carries more than one record type, and CarregarRegistro relies on the reader to notice when the bytes belong to a different one. A 32-bit little-endian number 128 is stored as 0x80 0x00 0x00 0x00. If a text field is read at that point, the present loop takes the first two bytes, yields an empty text and carries on. With the stricter rule, the second byte is a zero final group at index 1, so the read throws "record: bad text length" and CarregarRegistro answers false. The check does not detect every mismatch between record types, but it does reject encodings that a proper record has no reason to contain.

The same loop has a second awkwardness: it consumes each length byte through Tomar before it knows whether the text can be delivered. Given 0x03 0x61, it takes the 0x03, then fails with "record: truncated" when it asks for three bytes, and the reader is left standing on 0x61. I prefer to decode the length from resto_ without consuming it, compare it with what remains, and only then call Tomar. After the same failure, the reader still stands on 0x03. A single extra condition inside the loop would reject the padding, but it would leave this half-consumed state, so a small function that only inspects the bytes suits both needs better.

The limits stay where they are. Five length bytes remain the maximum, and five continuation bytes still give "record: bad text length", even when the input ends right there. Input that ends earlier in the middle of a length still gives "record: truncated". A lone 0x00 must stay valid because it is the normal form of an empty text, so the zero check applies only after the first byte. Comparing the 64-bit length with the remaining size before the conversion to size_t also makes the clamp to SIZE_MAX unnecessary. I do not lower the range to 32 bits, since that would be a separate rule.

The change is safe only if RegistroEscritor always writes the shortest form. It probably does, but I still have to check it, because otherwise valid records would stop loading. Tests should pin down that 0x80 0x00 and 0x81 0x00 0x61 are refused, that 0x00 still reads as an empty text, and that lengths of 127 and 128 survive a round trip. One more test should catch the failure on 0x03 0x61 and then read a text from the same reader again, expecting the same "record: truncated" and not a result that starts from 0x61.

@@ -52,6 +52,26 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[static_cast<size_t>(i)]);
   return v;
+}
+
+// Most bytes a text's length may take.
+constexpr size_t kMaxBytesTamanho = 5;
+
+// The LEB128 length at the start of `in`; `lidos` receives the bytes it takes.
+// Only the shortest form is read: a length padded with empty groups (0x80 0x00
+// for zero) is a sign of bytes that are not a text.
+uint64_t LerTamanho(std::string_view in, size_t& lidos) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < kMaxBytesTamanho; ++i) {
+    if (i == in.size()) throw std::runtime_error("record: truncated");
+    auto b = static_cast<unsigned char>(in[i]);
+    n |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
+    if ((b & 0x80) != 0) continue;
+    if (b == 0 && i > 0) break;
+    lidos = i + 1;
+    return n;
+  }
+  throw std::runtime_error("record: bad text length");
 }
 
 int64_t UnixAgora(Clock& clock) {
@@ -119,14 +139,12 @@
 }
 
 void RegistroLeitor::operator()(std::string& texto) {
-  uint64_t n = 0;
-  for (int desloc = 0;; desloc += 7) {
-    if (desloc > 28) throw std::runtime_error("record: bad text length");
-    auto b = static_cast<unsigned char>(Tomar(1)[0]);
-    n |= static_cast<uint64_t>(b & 0x7f) << desloc;
-    if ((b & 0x80) == 0) break;
-  }
-  texto = std::string(Tomar(static_cast<size_t>(std::min<uint64_t>(n, SIZE_MAX))));
+  size_t lidos = 0;
+  uint64_t n = LerTamanho(resto_, lidos);
+  // Checked before anything is taken: a refused text leaves the reader in place.
+  if (n > resto_.size() - lidos) throw std::runtime_error("record: truncated");
+  Tomar(lidos);
+  texto = std::string(Tomar(static_cast<size_t>(n)));
 }
 
 void RegistroLeitor::operator()(uint32_t& valor) { valor = GetU32(Tomar(4)); }
